When a schematic is zoomed far out while authoring, items shrink to a few pixels and their connectors to even less. A click a pixel or two beside an item selects nothing, and a link dragged to just beside a pin finds no pin. Please make picking more forgiving at small zooms: a point that hits nothing should give the nearest item, or the nearest connector, if one lies within a few pixels. Direct hits must keep their precedence, captions and shown connector labels must not turn into pin hits, and larger zooms and the other run modes must behave as before.

Both point queries are exact today. `HitTestItem` asks `HitsItem` for each selected item, then for each child from the last drawn backwards, and returns a null handle if none answers. `HitTestConnector` is stricter still: `pinAt` gives -1 unless the point is inside the item's box, so a pin on the edge of a box can only be reached from the inner side. Both work in schematic pixels, so the target shrinks with the zoom while the precision of the user's hand stays the same.

An example shows the effect. At zoom 2, an item of 3 x 2 grid units covers 6 x 4 pixels, say x from 100 to 106 and y from 50 to 54. A click at (109, 52) is three pixels off its right edge. Unless a caption or label happens to lie there, both loops in `HitTestItem` run out and the result is null. If an output pin of that item has the rectangle x 104 to 106, y 51 to 53, a link dropped at (108, 52) also fails, because `Contains` on the item's box is false and `pinAt` never gets to ask about the pin.

I want a tolerance measured in screen pixels that exists only when the view is zoomed out. Taking `6 - zoom`, never less than zero, does that without a jump: it is 4 pixels at zoom 2, 2 pixels at zoom 4, and nothing from zoom 6 upwards. The editor's default zoom is 8 pixels per grid unit, so the normal view keeps exact picking. The tolerance is also zero outside the authoring mode, because there the user is operating a front panel and not arranging items.

The obvious alternative is to enlarge every box inside the existing tests. I reject it because it disturbs precedence: the enlarged box of a topmost item would take a click that lies squarely on its neighbour. At small zooms items stand only a few pixels apart, so that would happen often. A second search that runs only after the exact one has failed cannot take a hit away from anything. It can only turn a null answer into an item.

In the second search the nearest candidate should win, not the first one within range. With two small items side by side and a click between them, the user means the closer one. I measure the gap as the larger of the horizontal and vertical distances to the box, which amounts to growing the box equally on all sides until it reaches the point. A candidate replaces the best one so far only when its gap is strictly smaller. On a tie the earlier item in the search order therefore stays, which means the last selected first and then the topmost child, as in the exact search.

With these rules the click at (109, 52) has a gap of 3 to the item, which is below the limit of 4 at zoom 2, so `HitTestItem` returns the item. At (110, 52) the gap is exactly 4 and the comparison is strict, so the result is still null. With a zoom of 6 or more the starting limit is 0. No gap is smaller than 0, so the loop finds nothing and the answer is the same null handle as today.

Connectors need more care, because a pin found where none was found before can start a link instead of some other action. A point inside an item's box that misses its pins should go on meaning the item, or small items could no longer be dragged by their bodies. `HitsItem` tests the item's rectangle, then its caption, and the connector labels when its last argument is true. So before looking for a near pin I run `HitsItem` over all items and give up if any of them answers. That leaves only points over empty background for the tolerance to act on.

The labels argument has to match the one in `HitTestItem`, where selected items are tested with their connector labels and children without. If the two differed, a point on the label of a selected item's pin would be claimed as a near pin. Selected items come first in the search order, so an index below `m_selection.size()` tells the two groups apart. In the example, the drop at (108, 52) hits no box, caption or label, the gap to the pin's rectangle is 2, and the item is returned with that pin's flat index.

Both functions now need the same ordered list twice, once for the exact pass and once for the near one. `HitTestConnector` already builds it from the selection and the children, so I move that code into a local helper and let `HitTestItem` use it too. A selected item appears a second time among the children, but this only repeats a miss. The returned handle is still made fresh from the item pointer, so no flag of a selection entry leaks out.

An empty rectangle needs a rule as well. `CSchematicItemRef` answers an empty result when it has no item, and a zero box at the origin would otherwise count as close to any point near (0, 0). The distance helper therefore treats a box without width or height as infinitely far away, which is the reason for including `<limits>`.

`CanLinkAtPoints` gets its two pins from `HitTestConnector`, so it follows without any change to its code, and a drop just beside a pin is judged by the type rule like any other. Its comment says that both points must hit a pin, which is no longer the whole truth, so I adjust it. `SelectAt` is documented as acting on the item under a point and probably goes through `HitTestItem`. A press within the tolerance of an item would then select it rather than begin a rubber band, and that is the intended effect.

Tests should pin down the zoom 2 cases: a gap of 3 finds the item, a gap of 4 does not, and of two items in range the nearer one is returned even if the other is on top. A point inside one item and close to another must still give the first. For connectors, a point just outside the box finds the pin and its index, while a point inside the box but off every pin, or on a caption, leaves the index at -1. Repeating the near misses at zoom 8 and in a run mode other than authoring should give null handles.

@@ -1,7 +1,9 @@
 // The editor's questions about the picture of the module shown, all in schematic
-// pixels: what lies under a point, where connector labels sit, what a set of items
-// covers, what a rubber band catches, and whether an output may be linked to an input.
+// pixels: what lies under a point or, zoomed far out, just beside it, where connector
+// labels sit, what a set of items covers, what a rubber band catches, and whether an
+// output may be linked to an input.
 #include <algorithm>
+#include <limits>
 
 #include "base/ConnectorCodes.h"
 #include "base/RunMode.h"
@@ -21,7 +23,31 @@
 // What an unnamed connector's label box measures.
 constexpr const char* kUnnamedLabel = "New Name";
 
+// From this zoom on (pixels per grid unit) items and pins are large enough to be hit exactly.
+constexpr float kExactPickZoom = 6;
+
 bool Authoring() { return GetRunMode() == RUNMODE_AUTHORING; }
+
+// How far beside an item or a pin, in pixels, a point may lie and still find it: 4 at zoom 2,
+// nothing from kExactPickZoom on or outside the authoring mode.
+float PickSlack(float zoom) { return Authoring() ? std::max(0.0f, kExactPickZoom - zoom) : 0.0f; }
+
+// The larger of the horizontal and vertical distances from the point to the box; 0 inside it. An
+// empty box is near nothing.
+float Gap(const CRectF& box, const CPointF& p) {
+  if (box.w <= 0 || box.h <= 0) return std::numeric_limits<float>::infinity();
+  return std::max({box.x - p.x, p.x - (box.x + box.w), box.y - p.y, p.y - (box.y + box.h), 0.0f});
+}
+
+// The items in the order in which they answer for a point: last selected first, then topmost
+// child. Selected items come up again among the children, which merely repeats a miss.
+std::vector<CSchematicItemRef> HitOrder(const std::vector<CSchematicItemRef>& selection,
+                                        const std::vector<CInst*>& children) {
+  std::vector<CSchematicItemRef> order(selection.rbegin(), selection.rend());
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (*it) order.emplace_back(*it);
+  return order;
+}
 
 // Which pairs of connector types may be linked, before templates and sections.
 bool TypesPass(int s, int t) {
@@ -93,39 +119,43 @@
 
 // Gives the item under the point, or a null handle. Selected items are tried first and with their
 // connector labels; the module's children follow with labels off, so a label of an unselected item
-// doesn't catch the click.
+// doesn't catch the click. Zoomed far out, a point that hits nothing gives the nearest item within
+// the slack.
 CSchematicItemRef CSchematicEditor::HitTestItem(const CPointF& point) const {
   CInstCustom* shown = ShownModule();
   if (!shown || !shown->GetContents()) return {};
   const float zoom = GetViewScale();
   Gdiplus::Graphics* g = m_owner ? m_owner->GetMeasuringGraphics() : nullptr;
   // What was selected last wins, even over items drawn above it.
-  for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it)
-    if (HitsItem(*it, point, zoom, g, true)) return CSchematicItemRef(it->GetItem());
-  const std::vector<CInst*>& children = shown->GetContents()->m_children;
-  // The last drawn lies on top.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (*it && HitsItem(CSchematicItemRef(*it), point, zoom, g, false)) return CSchematicItemRef(*it);
-  return {};
-}
-
-// Finds the pin under the point and gives its item, with the pin's flat index in pinIndex. On a
-// miss the handle is null and the index stays -1.
+  const std::vector<CSchematicItemRef> order = HitOrder(m_selection, shown->GetContents()->m_children);
+  for (size_t i = 0; i < order.size(); ++i)
+    if (HitsItem(order[i], point, zoom, g, i < m_selection.size())) return CSchematicItemRef(order[i].GetItem());
+  // Only now the slack counts, so it never takes a click from an item that was hit. Without slack
+  // no gap is small enough.
+  CInst* nearest = nullptr;
+  float best = PickSlack(zoom);
+  for (const CSchematicItemRef& item : order) {
+    const float gap = Gap(item.GetRect(zoom), point);
+    if (gap >= best) continue;
+    best = gap;
+    nearest = item.GetItem();
+  }
+  return CSchematicItemRef(nearest);
+}
+
+// Finds the pin under the point, or zoomed far out the nearest one within the slack, and gives its
+// item, with the pin's flat index in pinIndex. On a miss the handle is null and the index stays -1.
 CSchematicItemRef CSchematicEditor::HitTestConnector(const CPointF& point, int* pinIndex) const {
   if (pinIndex) *pinIndex = -1;
   CInstCustom* shown = ShownModule();
   if (!shown || !shown->GetContents()) return {};
   const float zoom = GetViewScale();
-  // A pin counts just where the point is also inside its item's box.
+  // A pin is hit exactly just where the point is also inside its item's box.
   const auto pinAt = [&](const CSchematicItemRef& item) {
     return Contains(item.GetRect(zoom), point) ? item.PinIndexAtPoint(point, zoom) : -1;
   };
-  // Same precedence as HitTestItem: last selected first, then topmost child. Selected items come
-  // up again among the children, which merely repeats a miss.
-  std::vector<CSchematicItemRef> order(m_selection.rbegin(), m_selection.rend());
-  const std::vector<CInst*>& children = shown->GetContents()->m_children;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (*it) order.emplace_back(*it);
+  // Same precedence as HitTestItem.
+  const std::vector<CSchematicItemRef> order = HitOrder(m_selection, shown->GetContents()->m_children);
   for (const CSchematicItemRef& item : order) {
     const int pin = pinAt(item);
     // An item without a pin at this point doesn't end the search, so a pin of an overlapped item
@@ -134,7 +164,22 @@
     if (pinIndex) *pinIndex = pin;
     return CSchematicItemRef(item.GetItem());
   }
-  return {};
+  float best = PickSlack(zoom);
+  if (best <= 0) return {};
+  // A point on an item's box, caption or shown label means that item and not a pin nearby.
+  Gdiplus::Graphics* g = m_owner ? m_owner->GetMeasuringGraphics() : nullptr;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (HitsItem(order[i], point, zoom, g, i < m_selection.size())) return {};
+  CInst* nearest = nullptr;
+  for (const CSchematicItemRef& item : order)
+    for (int pin = 0; pin < item.PinCount(); ++pin) {
+      const float gap = Gap(item.GetPinRect(pin, zoom), point);
+      if (gap >= best) continue;
+      best = gap;
+      nearest = item.GetItem();
+      if (pinIndex) *pinIndex = pin;
+    }
+  return CSchematicItemRef(nearest);
 }
 
 // ---- connector labels ----
@@ -305,7 +350,8 @@
   return !spec.HasPolyConflict();
 }
 
-// The same rule for two points, as when a link is dragged: both must hit a pin. Unless
+// The same rule for two points, as when a link is dragged: HitTestConnector must find a pin for
+// both, which zoomed far out may lie a few pixels beside the point. Unless
 // allowExisting is set, a pair that is already linked is refused before the types are looked at,
 // so Shift doesn't override that.
 bool CSchematicEditor::CanLinkAtPoints(const CPointF& source, const CPointF& target, bool allowExisting) const {
